A named audio clip whose JSON file names a sound file but gives no "length" has length 0 today. Unless it loops, a source playing it counts as finished at once. Designers have to measure each sound by hand and update the number whenever the sound changes.

When the clip file has no "length" and its sound file is a WAV, the clip should take its length in seconds from that sound. A length that is given still wins, even 0. An absent sound file or one in another format leaves the length at 0 silently. A broken WAV also leaves 0, with one error line.

A named clip is built in AudioClip::Find. The clip starts with the default length, the reader copies whatever designer fields the JSON holds, and SetLength turns a negative length into 0. Nothing there looks at the sound file itself. If the JSON has "file" but no "length", the length therefore stays at 0, and nothing is logged.

That 0 has consequences in RanOut. For a source that does not loop, RanOut returns true as soon as Position() is at least the clip's length, and any position from 0 upwards satisfies that for length 0. A sound of several seconds is then treated as over at the moment it starts. Game code that starts background music through a source and relies on isPlaying would get a wrong answer because of one forgotten number.

The number is also redundant for a WAV file, because the header already determines the duration. Copying it by hand into JSON means that it can be forgotten, mistyped, or left behind when the sound is replaced. I want the JSON value to become an optional override and the sound file to be the fallback source.

The place to do this is the moment the clip file is read, before the clip goes into the table. Find stores the clip even when its file is absent or broken, so the measurement happens at most once for each stored clip. Measuring lazily inside length() would need a change to the class, and measuring in RanOut would put file access into a query that runs during playback. Both are worse than a single read at load.

I decide whether to measure by asking whether the JSON object contains "length", and not by testing whether the length is 0. A designer who writes 0 may mean it, and -0.5 is turned into 0 today. Both cases should keep that result. The same test covers a "length" of the wrong type: the field reader presumably throws, the error line says that defaults are used for the rest, and no measurement overrides that outcome.

Reading the clip file currently sits inside Find as nested branches, and a further step would deepen them. I move it into a helper, ReadClipFile, with early returns, and keep the existing error texts and their order. Find is then left with looking up, making and storing. MeasureSoundFile sits beside the helper and opens the path under Resources::Root(), since a clip's file is relative to the assets root.

A WAV file is a 12-byte opening with the tags RIFF and WAVE, followed by chunks. Each chunk has an 8-byte head with a tag and a size, and a body of odd size is followed by one padding byte. I walk the chunks instead of assuming that the data starts at byte 44, because editors often put metadata chunks in between. The numbers are assembled byte by byte, lowest first, so the result does not depend on the machine's byte order.

The duration is the number of data bytes divided by the bytes per second. For PCM, float and the extensible form, I compute the rate as sample rate times frame size, so a careless byte rate field does no harm. For other codes the frame size describes a compressed block, so I use the stored average byte rate. That makes the length of a compressed sound close rather than exact, which is good enough for deciding when it ends.

Take a clip file that holds only { "file": "sounds/coin.wav" }, where the sound is mono, 16-bit, at 44100 Hz, with 37044 data bytes. Under the present code the clip's length is 0, so a source started at game time 10.0 has already run out at 10.0. With the measurement, the rate is 44100 times 2, or 88200 bytes per second, and 37044 divided by 88200 gives 0.42. At pitch 1 the source then runs out at about 10.42.

Some tools write a WAV as a stream and leave 0xFFFFFFFF as the data size. Taken literally at 88200 bytes per second, that would be roughly 48696 seconds. I limit the size to the bytes that are actually left in the file. A file of 88244 bytes whose data starts at byte 44 then gives 88200 bytes, which is exactly 1 second. The same limit handles a file that was cut off in the middle of its data.

Failures follow the conventions already used for clip files. An absent clip file is silent today, so an absent sound file is silent too; the platform code that plays it is probably the better place to complain. A file without the RIFF and WAVE tags is taken to be another format and also keeps length 0 without a message. I check the tags and not the file extension, so the spelling of the extension does not matter.

A file that does claim to be a WAV but cannot be measured deserves an error line, because the author evidently expects it to work. There are three such cases: a format chunk that is cut short, a data chunk without a usable rate before it, and no data chunk at all. Each gives one line that names the sound file and says that the clip has length 0. A data chunk of size 0 is simply an empty sound, so its length of 0 is correct and gets no message.

The loop over the chunks always ends, because the offset grows by at least the 8 bytes of a chunk head each time, and a read beyond the end of the file fails. Offsets are kept as std::streamoff, so adding a 32-bit chunk size does not overflow. Clips that only name a recipe have an empty file and are skipped, as are clips made directly in code, which do not pass through this path.

Tests should write small WAV files under a temporary assets root. They should pin the 0.42 example, a metadata chunk of odd size before the data, and the oversized data size. They should also check that a given "length", including 0 and -0.5, wins over the sound file, that an absent sound or another format logs nothing, and that a WAV without a data chunk logs exactly one error. A last test should play a measured clip and check that isPlaying stays true until the measured length has passed.

@@ -4,11 +4,15 @@
  * playing state are all worked out from these two. Playback calls change the state first and then
  * emit, so a listener that queries the source sees the new state. The frame step notices clips
  * that ran out and moves the stored pair forward. Clips are looked up by name in a table kept per
- * world.
+ * world; one whose file gives no length takes it from its WAV sound file.
  */
 #include "engine/Audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -28,18 +32,143 @@
 
 constexpr size_t kEventLimit = 256;
 
+// Sizes in bytes of the fixed parts of a WAV file: its opening, the head of each chunk, and the
+// fields of the format chunk that all kinds of WAV share.
+constexpr std::streamoff kWavOpeningSize = 12;
+constexpr std::streamoff kWavChunkHeadSize = 8;
+constexpr std::streamoff kWavFormatSize = 16;
+
+// The format codes of uncompressed sound, which is stored as frames of one size.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// The fields of a WAV file's format chunk that its length depends on.
+struct WavFormat {
+    uint32_t code = 0;
+    uint32_t sampleRate = 0;  // frames per second
+    uint32_t byteRate = 0;    // average bytes per second
+    uint32_t frameSize = 0;   // one sample of every channel; a whole block when compressed
+
+    // Uncompressed sound doesn't rely on the stored byte rate, which repeats the other two fields
+    // and may be wrong. 0 when the fields make no sense.
+    double BytesPerSecond() const {
+        if (code == kWavPcm || code == kWavFloat || code == kWavExtensible)
+            return static_cast<double>(sampleRate) * frameSize;
+        return byteRate;
+    }
+};
+
 // One listener shared by the sources of all worlds, built on first use.
 std::function<void(const AudioEvent&)>& Listener() {
     static std::function<void(const AudioEvent&)> listener;
     return listener;
 }
 
+// The number in the `count` bytes from `at`, lowest byte first, as WAV files store them.
+uint32_t LittleEndian(const char* at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    return value;
+}
+
+// Reads the format chunk whose body starts at the stream's place; false when the file ends in it.
+bool ReadWavFormat(std::istream& in, WavFormat& format) {
+    char body[kWavFormatSize];
+    if (!in.read(body, kWavFormatSize)) return false;
+    format.code = LittleEndian(body, 2);
+    format.sampleRate = LittleEndian(body + 4, 4);
+    format.byteRate = LittleEndian(body + 8, 4);
+    format.frameSize = LittleEndian(body + 12, 2);
+    return true;
+}
+
+// The length in seconds of a WAV file. A file of another format gives 0, and a broken WAV file
+// gives 0 and the reason in `why`.
+double WavSeconds(std::istream& in, std::string& why) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileEnd = in.tellg();
+    in.seekg(0);
+    char opening[kWavOpeningSize];
+    if (!in.read(opening, kWavOpeningSize) || std::string_view(opening, 4) != "RIFF" ||
+        std::string_view(opening + 8, 4) != "WAVE")
+        return 0;
+    WavFormat format;
+    char head[kWavChunkHeadSize];
+    std::streamoff at = kWavOpeningSize;
+    while (in.seekg(at) && in.read(head, kWavChunkHeadSize)) {
+        const std::string_view id(head, 4);
+        const std::streamoff size = LittleEndian(head + 4, 4);
+        at += kWavChunkHeadSize;
+        if (id == "fmt " && (size < kWavFormatSize || !ReadWavFormat(in, format))) {
+            why = "the format chunk is cut short";
+            return 0;
+        }
+        if (id == "data") {
+            const double rate = format.BytesPerSecond();
+            if (rate <= 0) {
+                why = "no usable format before the sound data";
+                return 0;
+            }
+            // A file written as a stream may give a size far beyond its end.
+            return static_cast<double>(std::min(size, fileEnd - at)) / rate;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    why = "no sound data";
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clips
 
 AudioClip::AudioClip(std::string name, float length, std::string file)
     : name_(std::move(name)), length_(length > 0 ? length : 0.0f), file_(std::move(file)) {}
+
+namespace {
+
+// Sets the clip's length from its sound file. An absent sound file is no error here, just as an
+// absent clip file is none.
+void MeasureSoundFile(AudioClip& clip) {
+    std::ifstream in(Resources::Root() + "/" + clip.file(), std::ios::binary);
+    if (!in) return;
+    std::string why;
+    clip.SetLength(static_cast<float>(WavSeconds(in, why)));
+    if (!why.empty()) Log::Error(clip.file() + ": " + why + "; the clip has length 0.");
+}
+
+// Fills the clip from audio/<name>.json, when there is one.
+void ReadClipFile(std::string_view name, AudioClip& clip) {
+    std::string text, file;
+    if (!Resources::ReadNamedAssetFile("audio", name, text, file)) return;
+    json doc;
+    std::string why;
+    if (!Json::Parse(text, doc, why)) {
+        Log::Error(file + ": " + why + "; the clip has no sound.");
+        return;
+    }
+    if (!doc.is_object()) {
+        Log::Error(file + ": not a JSON object; the clip has no sound.");
+        return;
+    }
+    // The same field reader as scenes and the other named assets.
+    try {
+        detail::ReadJsonFields(
+            doc, [&clip](FieldVisitor& v) { clip.Fields(v); }, "");
+    } catch (const std::exception& e) {
+        Log::Error(file + ": " + e.what() + "; using the defaults for the rest.");
+    }
+    // The field reader writes the length directly; passing it through SetLength turns a negative
+    // one, say -0.5, into 0.
+    clip.SetLength(clip.length());
+    // A length in the clip file wins over the measured one, even when it is 0.
+    if (!doc.contains("length") && !clip.file().empty()) MeasureSoundFile(clip);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Find(std::string_view name) {
     // Each world its own table, cleared with its loaded assets.
@@ -57,29 +186,9 @@
     }
     if (auto it = table.find(name); it != table.end()) return it->second;
     // A clip is made and stored even when its file is absent or broken, so later lookups of the
-    // name share one object and don't read the file again.
+    // name share one object and don't read the clip file or measure the sound again.
     auto clip = std::make_shared<AudioClip>(std::string(name));
-    std::string text, file;
-    if (Resources::ReadNamedAssetFile("audio", name, text, file)) {
-        json doc;
-        std::string why;
-        if (!Json::Parse(text, doc, why)) {
-            Log::Error(file + ": " + why + "; the clip has no sound.");
-        } else if (!doc.is_object()) {
-            Log::Error(file + ": not a JSON object; the clip has no sound.");
-        } else {
-            // The same field reader as scenes and the other named assets.
-            try {
-                detail::ReadJsonFields(
-                    doc, [&clip](FieldVisitor& v) { clip->Fields(v); }, "");
-            } catch (const std::exception& e) {
-                Log::Error(file + ": " + e.what() + "; using the defaults for the rest.");
-            }
-            // The field reader writes the length directly; passing it through SetLength turns a
-            // negative one, say -0.5, into 0.
-            clip->SetLength(clip->length());
-        }
-    }
+    ReadClipFile(name, *clip);
     table.emplace(std::string(name), clip);
     return clip;
 }
@@ -99,7 +208,8 @@
 bool AudioSource::RanOut() const {
     if (loop) return false;
     const AudioClip* c = clip.get();
-    // A source without a clip counts as run out, and a clip of length 0 runs out at once.
+    // A source without a clip counts as run out, and a clip of length 0, such as one whose length
+    // is neither given nor measured, runs out at once.
     return !c || Position() >= static_cast<double>(c->length());
 }
 
